The help shows an option that takes a number as "N" or "NUMBER" and says nothing about the values it accepts. A range check such as 1 to 247 is dropped together with the parser's validator names, so users find the limits only by guessing wrong and reading the error. Please have the help state the limits in plain words after the option's value, for example "(1 to 247)", "(at least 0)" or "(above 0)". Checks that are combined or negated should add no limits, and an option with its own text should keep just that text.

The type name that CLI11 gives an option carries its checks after a colon, as in "UINT:INT in [1 - 247]". PlainTypeLabel turns that into a short label: a path check gives "DIR" or "FILE", and without one a base of "UINT" or "INT" comes back as "N", "FLOAT" as "NUMBER", and any other base as itself. This is right for a label, but the limits go away together with the validator jargon. After the count, make_option_opts adds only the "(required)" mark, so nothing in that part of the help makes up for the loss.

The information is already there, because make_option_opts can ask the option for its type name. What is missing is a step that reads the checks and words the ones that are limits. I want the help to use the same plain language as the rest of the tool, so "1 to 247" and "at least 0" are better than brackets and validator names.

The first solution that suggests itself is to let PlainTypeLabel return "N (1 to 247)". I decide against it, because its declared contract in the header says that "UINT:INT in [1 - 247]" gives "N", and that header stays as it is. A label is also the wrong place for limits, since other text such as a count can follow it. A separate LimitsLabel, called from make_option_opts, leaves the result of PlainTypeLabel alone, and its comment only needs to say where the limits go.

An option can have several checks, joined by colons. LimitsLabel therefore reads past the base type and gives each remaining piece to CheckLimits. Pieces that are not limits yield an empty string and are skipped. If two pieces are limits, both appear, separated by a comma. That is truthful, because a value has to pass all the checks of its option.

The main risk is a help text that states the opposite of the check. A search for "in [1 - 5]" anywhere in the text would also find it in "NOT INT in [1 - 5]", or would pick one half of two ranges joined by OR. For that reason CheckLimits matches the whole piece, with a single word of capitals before " in [". A negated check has a space after "NOT" and fails the match, and a combined one starts with a parenthesis and fails too. Saying nothing is the better result there, since the help is then no worse than today.

Two checks have names instead of brackets: NONNEGATIVE and POSITIVE. I word them as "at least 0" and "above 0". The difference matters to a user, because zero passes the first check and not the second. These names have to match exactly, so a negated form of either one also stays silent.

A range over doubles can be open on one side by using the largest double as its limit. A stream with default precision prints that number as "1.79769e+308", which is noise in a help text. I treat it as no limit: an open upper side gives "at least" with the lower number, an open lower side gives "at most" with the upper number, and a range open on both sides gives nothing. Other numbers are passed on as they are written. A large double may therefore appear in exponent form, which is still correct to the precision of the description.

For placement, I put the limits after the count and before "(required)". They hold for each value, not for how many values there are, so "N ... (1 to 247)" reads more clearly than limits squeezed between the label and the dots. The branch for an option with its own text stays as it is. Such a text replaces everything else, now including the limits, and the comment there has to say so.

Take a required option of type "UINT:INT in [1 - 247]" that has no default and takes one value. At present its text is " N (required)", and with the limits it becomes " N (1 to 247) (required)". For "FLOAT:NONNEGATIVE" the label is "NUMBER". LimitsLabel skips "FLOAT", reads "NONNEGATIVE" and returns "at least 0", so " (at least 0)" follows. A plain "TEXT:FILE" yields no limits, and nothing is appended for it.

A test should pin down the bracketed range, both named checks, a range with an open upper side, and the order of limits and "(required)". It should also cover a negated range and an option with its own text, where no limits may appear. PlainTypeLabel should still return "N" for the range example. Any existing test that compares a complete help line of a limited option still has to be checked, because that line does get longer.

@@ -1,6 +1,7 @@
 /*
  * Rewords what the CLI11 parser shows to users, on two separate paths. For help, PlainFormatter
- * builds the text after an option's name and has PlainTypeLabel shorten the type. For errors,
+ * builds the text after an option's name, has PlainTypeLabel shorten the type and has LimitsLabel
+ * put the limits of a number into words. For errors,
  * PlainParseError tries the range message first, then a table of patterns, and finally just strips
  * validator labels. The patterns follow the parser's exact wording, so a message worded
  * differently falls through to that last step nearly unchanged.
@@ -13,7 +14,8 @@
 namespace qmxcli {
 
 // A path check outranks the base type, so "TEXT:FILE" is a FILE, while "TEXT" with any other check
-// stays "TEXT". Only the part after the first colon is searched for checks.
+// stays "TEXT". Only the part after the first colon is searched for checks. Limits are no part of
+// the label: "UINT:INT in [1 - 247]" is just "N", and LimitsLabel has the "1 to 247".
 std::string PlainTypeLabel(const std::string& typeName) {
   const std::size_t colon = typeName.find(':');
   if (colon == std::string::npos) return typeName;
@@ -27,10 +29,50 @@
   return base;
 }
 
+namespace {
+
+// The limits one check sets, in words: "INT in [1 - 247]" -> "1 to 247". Empty for a check that
+// sets none. The whole text must be a range, so "NOT INT in [1 - 5]" or two ranges joined by OR
+// give nothing rather than limits that are wrong.
+std::string CheckLimits(const std::string& check) {
+  if (check == "NONNEGATIVE") return "at least 0";
+  if (check == "POSITIVE") return "above 0";
+  static const std::regex range("^[A-Z]+ in \\[([^ ]+) - ([^ ]+)\\]$");
+  std::smatch parts;
+  if (!std::regex_match(check, parts, range)) return "";
+  const std::string low = parts[1], high = parts[2];
+  // The largest double as a stream prints it; as a limit it means that this side is open.
+  static const std::string unlimited = "1.79769e+308";
+  const bool hasLow = low != "-" + unlimited;
+  const bool hasHigh = high != unlimited;
+  if (hasLow && hasHigh) return low + " to " + high;
+  if (hasLow) return "at least " + low;
+  if (hasHigh) return "at most " + high;
+  return "";
+}
+
+// The limits of all checks in a type name such as "UINT:INT in [1 - 247]". A value must pass every
+// check, so several limits are all listed, separated by commas.
+std::string LimitsLabel(const std::string& typeName) {
+  std::stringstream pieces(typeName);
+  std::string piece, limits;
+  // The first piece is the base type, not a check.
+  std::getline(pieces, piece, ':');
+  while (std::getline(pieces, piece, ':')) {
+    const std::string limit = CheckLimits(piece);
+    if (limit.empty()) continue;
+    if (!limits.empty()) limits += ", ";
+    limits += limit;
+  }
+  return limits;
+}
+
+}  // namespace
+
 std::string PlainFormatter::make_option_opts(const CLI::Option* option) const {
   std::stringstream out;
-  // A text set on the option replaces everything else, including the default and the "(required)"
-  // mark.
+  // A text set on the option replaces everything else, including the default, the limits and the
+  // "(required)" mark.
   if (!option->get_option_text().empty()) {
     out << " " << option->get_option_text();
   } else if (option->get_type_size() != 0) {
@@ -43,6 +85,10 @@
     } else if (option->get_expected_min() > 1) {
       out << " x " << option->get_expected();
     }
+    // Limits hold for each value, not for how many there are, so they follow the count:
+    // "N ... (1 to 247)".
+    const std::string limits = LimitsLabel(option->get_type_name());
+    if (!limits.empty()) out << " (" << limits << ")";
     if (option->get_required()) out << " (required)";
   }
   return out.str();
